The new-place window should accept a longitude or latitude typed with a closing hemisphere letter: E, W or O, and N or S. Today "1.07E" is taken as 1.07, which the record means as west, so the chart silently moves to the wrong side of Greenwich.

In the job record, east longitudes and south latitudes are negative. BuildNewPlaceRecord only replaces the comma in boxes.longitude and boxes.latitude, then pads or cuts the text to 8 characters. A longitude typed as "1.07E" is therefore stored as "1.07E   ", and ReadNumber stops at the first character that is not part of the number, so it reads as 1.07, a place to the west. The letter that an operator would naturally add is ignored exactly where it matters.

I put the conversion in a small helper, SignedCoordinate, which removes the closing letter and adds a minus for the negative side. Extending the number reading itself would be wrong, because ReadNumber serves fields that have no hemisphere, and the side depends on which coordinate is read. The letters are therefore arguments: E against O or W for longitude, because the program is Italian and "ovest" begins with O, and S against N for latitude. With the helper, "1.07E" is stored as "-1.07   ", and "33,52 s" becomes "-33.52  " where it is "33.52 s " today. The conversion comes before PadOrCut, so the letter cannot be lost in the cut to 8 characters.

CoordinatesLookUnchanged has to read the boxes in the same way. Suppose the loaded longitude is 1.07, the operator types a new place name and "1.07E", and leaves the zone and latitude alone. The function returns true today, and the window warns that nothing was modified although the side has changed; with the helper it compares -1.07 with 1.07 and returns false. Conversely, "1.07E" against a loaded -1.07 counts as unchanged.

A typed sign takes precedence over the letter, so "-1.07E" does not become a double negative and "-1.07W" keeps the value it has now. Text without a recognised letter is returned as typed, and so is a lone letter, which still reads as 0. Tests should pin down both coordinates, small letters, a blank before the letter, a sign together with a letter, and the two comparisons above. Any range check that the window makes on these boxes still has to be checked, though the letter does not alter the size of the number.

@@ -39,6 +39,20 @@
   const bool first_chart = mode == PlaceMode::OwnPlace ||
                            (mode == PlaceMode::SolarReturns && ChartKindOfRecord(record) == ChartKind::Natal);
   return first_chart ? ReadJobRecord(state, current - 1) : record;
+}
+
+// A coordinate box with a closing hemisphere letter, small or capital, turned into the signed
+// number the record holds: "1.07E" is "-1.07". A sign typed with the letter is kept as it is, and
+// a text without one of the letters comes back as typed.
+std::string SignedCoordinate(const std::string& typed, char negative_side, std::string_view positive_sides) {
+  std::string number = TrimBlanks(typed);
+  if (number.size() < 2) return typed;
+  const char side = UpperCase1252(number.back());
+  if (side != negative_side && positive_sides.find(side) == std::string_view::npos) return typed;
+  number.pop_back();
+  number = TrimBlanks(number);
+  const bool has_sign = !number.empty() && (number.front() == '-' || number.front() == '+');
+  return side == negative_side && !has_sign ? "-" + number : number;
 }
 
 std::string RightAlignedNumber(int value, std::size_t width) {
@@ -121,14 +135,15 @@
   // Compares numbers, not texts, so 41,55 and 41.55 count as the same value.
   const auto value = [](const std::string& text) { return ReadNumber(ReplaceCommaWithDot(text)); };
   return TrimTrailingBlanks(boxes.place) != TrimTrailingBlanks(loaded.place) &&
-         value(boxes.zone) == loaded.zone_hm && value(boxes.longitude) == loaded.longitude_hm &&
-         value(boxes.latitude) == loaded.latitude_dm;
+         value(boxes.zone) == loaded.zone_hm &&
+         value(SignedCoordinate(boxes.longitude, 'E', "OW")) == loaded.longitude_hm &&
+         value(SignedCoordinate(boxes.latitude, 'S', "N")) == loaded.latitude_dm;
 }
 
 std::string BuildNewPlaceRecord(std::string_view shown, PlaceMode mode, const NewPlaceBoxes& boxes) {
   const std::string record = PadOrCut(shown, kChartRecordLength);
-  const std::string longitude = PadOrCut(ReplaceCommaWithDot(boxes.longitude), 8);
-  const std::string latitude = PadOrCut(ReplaceCommaWithDot(boxes.latitude), 8);
+  const std::string longitude = PadOrCut(ReplaceCommaWithDot(SignedCoordinate(boxes.longitude, 'E', "OW")), 8);
+  const std::string latitude = PadOrCut(ReplaceCommaWithDot(SignedCoordinate(boxes.latitude, 'S', "N")), 8);
   if (mode != PlaceMode::OwnPlace) {
     const bool solar = mode == PlaceMode::SolarReturns;
     // The first 110 characters stay as they were; 30 + 3 + 3 + 5 + 8 + 8 + 8 = 65 more complete
